The agent log that a test process writes goes to a temporary directory that is deleted at exit, so after a failing run it is gone unless the test printed it. Let a developer or a CI job set AGENT_TEST_LOG_DIR to a directory, created when missing, in which the process leaves its log in a subdirectory of its own. Standard error should then say where the log is and where in it each capture begins. If that place cannot be used, the process should stop with a message. The existing message about a failed log setup should also name the directory. With the variable unset or empty, logs are still removed.

CaptureDir makes one directory per process from the pattern agent_log_XXXXXX under the system temporary directory, and an exit handler removes it. That is the right default, because a test run should leave nothing behind. It also means that the complete DEBUG log disappears just when somebody wants to read it. Some tests stream log.Text() into their assertion messages, but others only check a Count, and a failure of those says nothing about what the agent actually logged.

What is missing is a way to ask for the log from outside, without touching a test. An environment variable fits: it works for every test binary that uses LogCapture, it needs no new argument to the constructor, and a CI job can set it once for a whole run. I prefer a variable that names a directory over a plain on/off switch. A CI job has to collect the files from a known place, and a switch would leave them under a random name in the temporary directory.

Each process still needs its own subdirectory. Test binaries probably run in parallel, and two processes that write the same dated log file would mix their lines and break the offsets that LogCapture relies on. So I keep mkdtemp and the same agent_log_XXXXXX pattern, and only the parent directory differs. For a kept directory the exit handler is simply not registered, which is easier to follow than a handler that checks a flag before it deletes anything.

Take a process started in /work with AGENT_TEST_LOG_DIR=out. Today the variable has no effect: the log goes to something like /tmp/agent_log_a1B2c3 and is removed at exit. With the new code KeepRoot gives /work/out, create_directories makes it if necessary, and the log goes to something like /work/out/agent_log_a1B2c3 and stays there. With the variable unset or set to an empty text, KeepRoot is empty and CaptureDir continues with the temporary pattern and the exit handler as it does now.

The value is made absolute and read once, at first use. PointLogHere recognises its own log by comparing the logger's path with the text of the directory, so that text must not vary during the process. A relative path would also start to mean another place if a test changed the working directory, and the printed path would be of little use to someone reading the output elsewhere. The empty value has to be tested before the call to std::filesystem::absolute, since an empty path is not a sensible argument for it.

Failure needs a different answer from the default case. When mkdtemp fails for the temporary directory, the present code falls back quietly to "log" in the working directory. If someone has named a place explicitly, that fallback would hide the mistake and leave them searching an empty directory. So MakeKeptDir prints the directory and the system's reason and then aborts, in the same manner as PointLogHere when InitLogger fails. If out is an ordinary file, for example, the process stops at the first capture. While I am there, the PointLogHere message should name its directory too, because that directory can now be on any volume the user chose.

The location is printed when the directory is created and not at exit. A test that crashes or aborts runs no exit handlers, and that is a run whose log is especially worth reading. Many tests in one binary share the same log file, so the path alone is not enough. The constructor therefore also prints the byte offset and the file it starts from, for example byte 5120 of the current log. Next to the test runner's own output this probably shows which test a stretch of the log belongs to. Fixtures that assign log_ = test::LogCapture() may print more than one such line per test, which is harmless.

I considered writing a separator line into the log itself. An older capture that is still alive would then find that line in its Text(), and a test that counts "[INFO]" or compares text could fail only because logs are being kept. Writing to standard error leaves the log's content alone. A test that captures standard error while it constructs a LogCapture would notice the extra line, but only with the variable set, and I would still check for such tests.

A check of this should start a small child process, because the directory is chosen once per process. With the variable set to a missing directory, the child should exit and leave one agent_log_ subdirectory containing a log with the expected line. With an empty value, the named place should stay untouched. With the variable naming an ordinary file, the child should abort, and its message should contain that path.

@@ -1,18 +1,58 @@
 #include "support/log_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/log.h"
 
 namespace test {
 namespace {
 
-// The capture directory, made once per process and removed at exit.
+// Set to a directory to keep the logs of a test run: each process then leaves its
+// capture directory there instead of removing it at exit.
+constexpr char kKeepVariable[] = "AGENT_TEST_LOG_DIR";
+
+// The absolute path of the directory named by kKeepVariable, "" when the variable is
+// unset or empty. Read once: a later change of the environment or of the working
+// directory does not move the log.
+const std::string& KeepRoot() {
+  static const std::string* root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return new std::string();
+    return new std::string(std::filesystem::absolute(value).string());
+  }();
+  return *root;
+}
+
+// Makes this process's directory under KeepRoot(), which is created when missing. A
+// log asked for in one place must not end up in another, so a failure is fatal.
+std::string MakeKeptDir() {
+  std::string pattern = (std::filesystem::path(KeepRoot()) / "agent_log_XXXXXX").string();
+  std::error_code ec;
+  std::filesystem::create_directories(KeepRoot(), ec);
+  if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "test: cannot keep the agent log under %s: %s\n", KeepRoot().c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
+  return pattern;
+}
+
+// The capture directory, made once per process; removed at exit unless KeepRoot()
+// names a place to keep it.
 const std::string& CaptureDir() {
   static const std::string* dir = [] {
+    if (!KeepRoot().empty()) {
+      auto* kept = new std::string(MakeKeptDir());
+      // Said now and not at exit, so that a crashing test has said it too.
+      std::fprintf(stderr, "test: the agent log is kept in %s\n", kept->c_str());
+      return kept;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "agent_log_XXXXXX").string();
     auto* made = new std::string(::mkdtemp(pattern.data()) ? pattern : "log");
     // A line written after this runs lands in an unlinked file, which is harmless.
@@ -35,7 +75,7 @@
     return;
   }
   if (absl::Status st = core::InitLogger(dir, "agent_", ".log", 50, "DEBUG"); !st.ok()) {
-    std::fprintf(stderr, "test: cannot set up the agent log: %s\n",
+    std::fprintf(stderr, "test: cannot set up the agent log in %s: %s\n", dir.c_str(),
                  std::string(st.message()).c_str());
     std::abort();
   }
@@ -60,6 +100,10 @@
   core::FlushLogger();
   path_ = core::GetLogger().path();
   offset_ = FileSize(path_);
+  // All tests of a process share the log: tell where in a kept one this capture begins.
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "test: log capture from byte %zu of %s\n", offset_, path_.c_str());
+  }
 }
 
 std::string LogCapture::Text() const {
